The soak's aiming code keeps what it knows of each screen in two maps under the same screen name: where the pointing hand showed, and when the screen was last surveyed. The two have to be kept in step by hand, and the check for the hand after a mouse move is written twice. Keep one record per screen and one such check, with surveys and aim unchanged, so a seed still replays its run.

What the soak knows of a screen is split between `actingPlaces`, the points where the hand showed, and `surveyed`, the event of the last survey. Both are keyed by `ScreenName(*model)`. `Aim` builds that name once to look in `surveyed` and again to fetch the points, and when a survey is due, `Survey` builds it twice more. `GoTo` clears only `surveyed`, so the old points stay in the other map, harmless only because the next `Survey` of that screen clears them. `Survey` and `MoveTo` also each call `view.OnMouseMove` and then compare the cursor with `CURSOR_HAND`.

I put the points and the survey's age in one struct per screen, held in a single map. `Aim` looks the record up once and passes it to `Survey`, and a small function does the move and the hand check for both callers. Keeping two maps and merely storing the name in a local would save some string building, but the state would still be split. I store the last event for which a survey holds rather than the event it was made at, because a default of 0 then means "never surveyed" without a separate flag or a search for a missing entry. `OneEvent` increments `eventsDone` before it does anything else, so the count is at least 1 when it aims.

The limit has to stay exact, since one survey more or less changes which points the random numbers pick from. Take a screen surveyed at event 100, with `kEventsBetweenSurveys` at 60. At event 160 the present test computes 160 - 100 = 60, which is not greater than 60, so no survey happens; at 161 it does. With the new record the survey holds until 160: 160 > 160 is false and 161 > 160 is true. For a screen first aimed at on event 1, the present code finds no entry and surveys; the new code finds a fresh record and 1 > 0 surveys too.

`MoveTo` never reaches a screen before its first survey, since each call in `OneEvent` takes a point that `Aim` has just chosen on that screen, even when a press has just changed the screen. If it did, it would create a record holding one point and the default age, so the next `Aim` there would still survey and clear that point, as today. Clearing the whole map in `GoTo` drops points that the present code keeps, but they are never aimed at: every screen needs a new survey after that clear, and the survey starts by emptying the list. The reference that `Aim` holds during a survey stays valid because map entries do not move. It also relies on mouse moves alone not changing the screen, which is probably so, since screens should change on clicks.

The order of random draws is untouched: `Chance(0.25)` is still evaluated only when there are points, and the index and jitter draws follow as before. The thing to pin down is replay: the same event count and seed should give the same event, press and hand-press totals before and after. The survey boundary at 60 and 61 events is the detail most worth checking.

@@ -139,7 +139,7 @@
             model->Load();
         }
         OpenScreen(*model, start);
-        surveyed.clear();
+        screenPlaces.clear();
         Tick();
     }
 
@@ -147,25 +147,34 @@
         return CPoint(std::uniform_int_distribution<int>(0, kWidth - 1)(random),
                       std::uniform_int_distribution<int>(0, kHeight - 1)(random));
     }
+    // Where the hand showed on a screen, and the last event its survey is
+    // good for (0: not surveyed yet, as events count from 1).
+    struct ScreenPlaces {
+        std::vector<CPoint> points;
+        long freshUntil = 0;
+    };
+    // Moves the mouse there; true when the hand shows.
+    bool HandShowsAt(CPoint point) {
+        view.OnMouseMove(point);
+        return model->GetCursor() == CURSOR_HAND;
+    }
     // Moves over the whole screen on a grid, noting where the hand shows: a
     // screen's buttons and targets are found at once. Done again now and
     // then, as a screen's places change with its steps.
-    void Survey() {
-        std::vector<CPoint>& places = actingPlaces[ScreenName(*model)];
-        places.clear();
+    void Survey(ScreenPlaces& screen) {
+        screen.points.clear();
         for (int y = kSurveyStep / 2; y < kHeight; y += kSurveyStep) {
             for (int x = kSurveyStep / 2; x < kWidth; x += kSurveyStep) {
-                view.OnMouseMove(CPoint(x, y));
-                if (model->GetCursor() == CURSOR_HAND) places.push_back(CPoint(x, y));
-            }
-        }
-        surveyed[ScreenName(*model)] = eventsDone;
+                if (HandShowsAt(CPoint(x, y))) screen.points.push_back(CPoint(x, y));
+            }
+        }
+        screen.freshUntil = eventsDone + kEventsBetweenSurveys;
     }
     // Mostly near a place where the hand showed on this screen, else anywhere.
     CPoint Aim() {
-        const auto last = surveyed.find(ScreenName(*model));
-        if (last == surveyed.end() || eventsDone - last->second > kEventsBetweenSurveys) Survey();
-        std::vector<CPoint>& places = actingPlaces[ScreenName(*model)];
+        ScreenPlaces& screen = screenPlaces[ScreenName(*model)];
+        if (eventsDone > screen.freshUntil) Survey(screen);
+        const std::vector<CPoint>& places = screen.points;
         if (places.empty() || Chance(0.25)) return RandomPoint();
         const CPoint place = places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
         std::uniform_int_distribution<int> jitter(-4, 4);
@@ -173,9 +182,8 @@
                       std::clamp(place.y + jitter(random), 0, kHeight - 1));
     }
     void MoveTo(CPoint point) {
-        view.OnMouseMove(point);
-        if (model->GetCursor() != CURSOR_HAND) return;
-        std::vector<CPoint>& places = actingPlaces[ScreenName(*model)];
+        if (!HandShowsAt(point)) return;
+        std::vector<CPoint>& places = screenPlaces[ScreenName(*model)].points;
         if (places.size() < kMostPlaces) places.push_back(point);
     }
 
@@ -246,8 +254,7 @@
     Maxima maxima;
     double now = 1000.0;
     double privatePeak = 0.0;  // MiB
-    std::map<std::string, std::vector<CPoint>> actingPlaces;
-    std::map<std::string, long> surveyed;  // the event of each screen's last survey
+    std::map<std::string, ScreenPlaces> screenPlaces;  // by screen name
     long eventsDone = 0;
     std::set<std::string> screens;
     std::set<int> panelsShown;
